Some checks in the level report tests can pass or fail without telling the truth. The test that times a solution with a wait in it reads its figures into variables the first run already filled. If the second output lacks the key count, the first run's count is checked instead, and the level is not checked at all for that run. Also, when a test command has several parts, the errors of the earlier parts do not reach the captured output. Each run should be judged on its own output, incomplete figures should fail, and errors from every part should be captured.

The test CountsTheKeysAndTheVirtualTimeToTheDeparture runs LevelSeconds twice and parses a level, a number of seconds and a number of keys from each output. The first parse fills level, seconds and keys. The second parse creates a new stream and a new slowSeconds, but it extracts into the same level and keys. Neither parse looks at the state of its stream afterwards.

This matters because of how extraction behaves at the end of the input. When a stream has nothing left, operator>> fails before it tries to convert anything, and it leaves the target as it was. Suppose the second output is "01 2.6" with the key count missing, after a first run that gave "01 0.6 3". Then slowSeconds becomes 2.6, keys stays at 3 from the first run, and EXPECT_EQ(keys, 3) passes. The difference in seconds is 2.0, so EXPECT_NEAR passes too, and the test accepts an output that has lost a field.

The level has a related gap. The second extraction overwrites level, but no check follows, so a second run that printed the wrong level would go unnoticed. That is cheap to close once each run has its own figures.

The other weakness is in RunCommand. Its comment says that errors go to the same file as the output, so that a failing test can print both. The redirection is simply appended to the command text, though, and in the shell it binds only to the last simple command of a list joined by &&. For "echo first >&2 && echo second" the file receives only "second", while "first" goes to the standard error of the test program.

The worse form of this is an earlier part that fails. With "cd somewhere && tool", a failing cd means the tool never starts, and the redirection attached to it never takes effect. The file is then not created, or it keeps the output of an earlier command run in the same folder. A failed assertion would print an empty or misleading text just when the message is needed. LevelSeconds probably changes directory in front of its script in this way, so this is a realistic shape for these tests.

For the parsing I want a small Measurement structure that holds the three figures, and a ReadMeasurement function that fills it from one output. It clears the result first, so no value from an earlier run can survive, and it then reports whether all three extractions succeeded. It returns testing::AssertionResult rather than a plain bool, because a failing ASSERT_TRUE then shows the output that could not be read.

A smaller remedy would be to declare a second keys variable set to 0 for the slow run. That would cover the stale count in this one place, but the stream state would still be ignored, and the next test that reads this format would have to remember the same precaution. With the helper, the output "01 2.6" stops the test at the read, with a message that quotes that output.

I keep the tolerance of the parse as it is in one respect: text after the third field is ignored, as it is today. These tests do not state what may follow the key count, so demanding the end of the line would be a new rule about the output. The level also stays text, because its leading zero is part of what the test checks, and that explanation belongs with the member.

For RunCommand I put the command inside a brace group and attach the redirection to the group. The shell then opens the file before it runs any part, so a failing first part still creates a fresh file and writes its message there. "echo first >&2 && echo second" now gives both lines in order. Parentheses would also work, but they add a subshell that nothing here needs. The alternative of writing a redirection on each part would put the burden on every caller.

The exit code deserves some care. A group returns the status of its last executed command, so a zero or nonzero code arrives as before. A signal is subtler: when the shell itself is stopped, WIFEXITED is false and the result is -1, but when the shell waits for a program that is stopped, it normally ends by itself with 128 plus the signal. The comment on exitCode promises -1 for any stopped command, and with the group that would mislead, so it should describe both outcomes. The callers in these tests compare with 0 or 1, so either outcome counts as a failure for them.

RunCommand deserves direct tests, because a flaw in it only shows when something else goes wrong. The first case uses a cd into a folder that does not exist and expects a positive exit code, a message that is not empty, and no sign of the second part. I put this case before the two echo commands on purpose: they share one temporary folder, and an older out.txt could otherwise satisfy the check for a message. The echo case then compares the whole output, which needs no assumption about the wording of any shell.

Two short commands pin the status: "exit 3" must give 3, and "kill -9 $$" must give -1, since $$ is the shell that system started. I leave the case of a program stopped below the shell without a test, because a shell may replace itself with its last program, and then the result differs.

ReadMeasurement gets its own cases as well. It should accept "01 0.6 3" with exactly those values. It should reject an empty output, a level alone, a level with seconds only, and a word in place of the count. Before each rejected text I fill the structure with valid figures and then expect the key count to be 0, because the leftover count is the mistake I am correcting.

There is one more blind spot in the script's own checks: both timed solutions have three keys, so a count that never varied would satisfy them. A solution of "Right Right Left Right Right" steps back once inside the corridor and still arrives, since its net movement is three steps right. Its count must be 5. I check only the level and the keys there, because the extra time of two steps depends on the pace of play, which these tests do not fix.

The existing expectations for the two timed runs stay in force: level "01" and three keys for the quick run, a time above 0 and below 2 seconds, and a difference of 2.0 within 0.25 for the wait. The slow run gains the check on its level. With complete output from the script, these checks see the same values as before, so I expect them to keep passing.

@@ -17,7 +17,8 @@
 std::string BuildDir() { return std::filesystem::path(VANT02_HEADLESS).parent_path().string(); }
 
 struct ScriptRun {
-  // -1 stands for a command that did not end by itself, for example one stopped by a signal.
+  // -1 stands for a shell that did not end by itself, for example one stopped by a signal. A
+  // program stopped below the shell comes as 128 + the signal when the shell reports it.
   int exitCode = -1;
   std::string out;
 };
@@ -25,8 +26,46 @@
 ScriptRun RunCommand(const std::string& command, const TempFolder& work) {
   // Errors are sent to the same file as the output, so a failing test can print both. system
   // returns only when the command is done, so the file is complete when read.
-  const int status = std::system((command + " > " + work.File("out.txt") + " 2>&1").c_str());
+  // The braces put every part of the command under the redirection, not just the last one.
+  const int status =
+      std::system(("{ " + command + "; } > " + work.File("out.txt") + " 2>&1").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.Read("out.txt")};
+}
+
+TEST(RunCommand, KeepsTheErrorsOfEveryPartOfTheCommand) {
+  TempFolder work;
+  // This comes first, while there is no older out.txt that could pass for the message of the cd.
+  const ScriptRun failed = RunCommand("cd " + work.File("missing") + " && echo reached", work);
+  EXPECT_GT(failed.exitCode, 0);
+  EXPECT_FALSE(failed.out.empty());
+  EXPECT_EQ(failed.out.find("reached"), std::string::npos) << failed.out;
+
+  const ScriptRun both = RunCommand("echo first >&2 && echo second", work);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.out, "first\nsecond\n");
+}
+
+TEST(RunCommand, TellsAnExitCodeFromASignal) {
+  TempFolder work;
+  EXPECT_EQ(RunCommand("exit 3", work).exitCode, 3);
+  EXPECT_EQ(RunCommand("kill -9 $$", work).exitCode, -1);
+}
+
+// The figures printed for a solution that wins.
+struct Measurement {
+  // Text, because its leading zero is part of what is checked.
+  std::string level;
+  double seconds = 0;
+  int keys = 0;
+};
+
+// Reads the figures at the start of one run's output; fails when one of them is missing. The
+// result is cleared first, so figures of an earlier run never stand in for missing ones.
+testing::AssertionResult ReadMeasurement(const std::string& out, Measurement& result) {
+  result = Measurement{};
+  std::istringstream fields(out);
+  if (fields >> result.level >> result.seconds >> result.keys) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no level, seconds and keys in \"" << out << "\"";
 }
 
 // Level 1: three steps right from the start to the airport.
@@ -52,26 +91,22 @@
 TEST(LevelSeconds, CountsTheKeysAndTheVirtualTimeToTheDeparture) {
   const ScriptRun quick = LevelSeconds("Right Right Right\n");
   ASSERT_EQ(quick.exitCode, 0) << quick.out;
-  std::istringstream fields(quick.out);
-  std::string level;
-  double seconds = 0;
-  int keys = 0;
-  // The level is read as text because its leading zero is part of what is checked.
-  fields >> level >> seconds >> keys;
-  EXPECT_EQ(level, "01");
-  EXPECT_EQ(keys, 3);
-  EXPECT_GT(seconds, 0.0);
-  EXPECT_LT(seconds, 2.0);
+  Measurement quickPlay;
+  ASSERT_TRUE(ReadMeasurement(quick.out, quickPlay));
+  EXPECT_EQ(quickPlay.level, "01");
+  EXPECT_EQ(quickPlay.keys, 3);
+  EXPECT_GT(quickPlay.seconds, 0.0);
+  EXPECT_LT(quickPlay.seconds, 2.0);
 
   // Two seconds of waiting on the way are two seconds more of play.
   const ScriptRun slow = LevelSeconds("Right wait:2000 Right Right\n");
   ASSERT_EQ(slow.exitCode, 0) << slow.out;
-  std::istringstream slowFields(slow.out);
-  double slowSeconds = 0;
-  slowFields >> level >> slowSeconds >> keys;
+  Measurement slowPlay;
+  ASSERT_TRUE(ReadMeasurement(slow.out, slowPlay));
+  EXPECT_EQ(slowPlay.level, "01");
   // A wait in the solution adds to the time but is not counted as a key.
-  EXPECT_EQ(keys, 3);
-  EXPECT_NEAR(slowSeconds - seconds, 2.0, 0.25);
+  EXPECT_EQ(slowPlay.keys, 3);
+  EXPECT_NEAR(slowPlay.seconds - quickPlay.seconds, 2.0, 0.25);
 }
 
 TEST(LevelSeconds, SaysWhenTheSolutionDoesNotWin) {
@@ -81,6 +116,30 @@
   EXPECT_EQ(lost.exitCode, 1);
   EXPECT_NE(lost.out.find("level 01: the solution never reaches the departure"), std::string::npos)
       << lost.out;
+}
+
+TEST(LevelSeconds, CountsTheKeysOfADetour) {
+  // One step back on the way and once more forward: two keys more than the straight way.
+  const ScriptRun detour = LevelSeconds("Right Right Left Right Right\n");
+  ASSERT_EQ(detour.exitCode, 0) << detour.out;
+  Measurement play;
+  ASSERT_TRUE(ReadMeasurement(detour.out, play));
+  EXPECT_EQ(play.level, "01");
+  EXPECT_EQ(play.keys, 5);
+}
+
+TEST(ReadMeasurement, RefusesOutputWithAFigureMissing) {
+  Measurement play;
+  ASSERT_TRUE(ReadMeasurement("01 0.6 3\n", play));
+  EXPECT_EQ(play.level, "01");
+  EXPECT_DOUBLE_EQ(play.seconds, 0.6);
+  EXPECT_EQ(play.keys, 3);
+
+  for (const char* incomplete : {"", "01\n", "01 0.6\n", "01 0.6 many\n"}) {
+    play = Measurement{"01", 0.6, 3};
+    EXPECT_FALSE(ReadMeasurement(incomplete, play)) << incomplete;
+    EXPECT_EQ(play.keys, 0) << incomplete;
+  }
 }
 
 TEST(LevelReport, GivesTheCurvesFiguresTheTableAndThePlot) {
